The setup dialog tests barely exercise the options page. Its desktop-shortcut and improvement-programme ticks are read once, right after the page opens, and neither box is clicked. Nothing checks that a changed tick or folder survives closing and reopening the page. The countdown is followed for just five seconds after the page was used, too short to notice an install starting by itself later.

Please cover these cases: the two boxes toggle independently, choices survive closing and reopening, and an opened page holds off the automatic install well past its normal start. Keep the existing checks.

The existing options page test opens the page, reads the window height, the folder, and the desktop and programme ticks, and then closes the page again. That covers the defaults and the two heights, 580 open and 405 closed. It says little about what happens once a user changes something, which is the reason the page exists.

The two ticks show the gap best. `desktopTicked` and `programmeTicked` are each assigned once, just after the `kCustomToggle` click, and both are expected to be true. If a click on either box did nothing, or if one click flipped both boxes, this test would still pass. The shared support header already provides `kDesktopBox` and `kProgrammeBox` as click positions, so driving the boxes as a user would needs nothing new outside this file.

The second gap is persistence. The options page header says the page is created once with the dialog and is open or closed afterwards, so its controls should keep their values while they are hidden. The present test does close the page, but it then reads only the height and the countdown. A change that reset the boxes or the folder on closing or reopening would go unnoticed, and the user would install with options that differ from the ones they picked.

The third gap is the countdown. After closing the page the present test advances the clock by 5000 ms and expects the value 29. That proves the counter did not move in those five seconds. It does not look at the install state, and it stops well short of the automatic start, which comes at the thirty-first one-second tick. It also never lets time pass while the page is still open.

Two of the new cases need the same reading: is the page open, how tall is the dialog, and which of the two boxes are ticked. At present the height alone takes a `RECT`, a `GetWindowRect` call and a subtraction, repeated for the closed page. I put that reading into a small `PageState` struct and a `ReadPage` function, and let the existing test use them too. Otherwise the new tests would copy the same block several more times.

`ReadPage` takes the window as a parameter instead of asking for the active dialog itself. The existing step already holds the window in a local, and passing it makes clear that every reading concerns the same dialog. The folder stays out of the struct, because only two tests care about it and the existing folder check can then remain exactly as it stands.

Moving the existing test to `ReadPage` loses no check. `heightOpen` becomes `opened.height` and `heightClosed` becomes `closed.height`, with the same expected values of 580 and 405, and the two tick checks move to `opened.desktop` and `opened.programme`. The test gains two checks, that `IsOpen` answers true after the first toggle and false after the second. The height and the page's own flag are then both held to the same expectation.

For the boxes I click in the order desktop, programme, desktop, programme, starting from both ticked. As (desktop, programme) pairs the readings are (true, true), (false, true), (false, false), (true, false) and (true, true). This visits all four combinations and returns to the start. Suppose a fault made a desktop click flip both boxes: the present test would still read true and true, because it never clicks, while the new one would read (false, false) at index 1 and fail on the programme value there.

The readings go into a vector, and its size is asserted before any element is compared. The step runs inside the modal dialog, so the expectations are evaluated afterwards on recorded values. `PageState` starts with every flag false, and an expected false could therefore match a reading that was never taken. The size assertion, together with the check that the page is open at each reading, rules that out.

For persistence I untick only the desktop box and leave the programme box ticked. With two different values, neither a reset to the defaults nor a swap of the two boxes can pass. The folder is set through `SetFolderText`, because the box is a native edit control and this test is about keeping the text, not about typing it. With the folder set to `/srv/chosen folder`, both the closed and the reopened readings must give that same text, with the desktop box unticked and the programme box ticked. The heights 405 and 580 confirm that the page really closed and opened in between.

I read the choices while the page is closed as well as after it reopens. An install can be started with the page closed, and the header notes that the install worker may read the ticks, so the closed state probably matters most to the outcome. Checking only after reopening could hide a page that forgets its values while hidden and restores them later.

For the countdown I let one tick pass, so the value is 29, and then run two passes. The first click opens the page and the second closes it, and after each click forty separate one-second advances go by. Under the present test the clock stops five seconds after the page closes, so a countdown that resumed after ten seconds would escape it. In the new test each pass alone is longer than the 31 ticks that lead to an automatic start, and both recorded values must be 29 with the state still `kInstallReady`. I also expect no `Install Path Info : ` line in the log, which would show that an install had begun even if the state had moved on since.

That last test serves a manifest with an empty mirror. When the program behaves, no install starts and the manifest should not matter. If the countdown ever did start an install, I do not want the test to fall back on a bundled manifest and try a real download, and an empty mirror gives it no host to contact.

None of the new cases starts the install, so they do not depend on how fast the worker runs, and the clock is the headless one, so forty seconds cost no real waiting. Each step ends with the close button, as the existing options page step does. What still has to be checked by running them is that the box positions from the support header hit their boxes on the open page. They probably do, since they sit beside the licence box position that this test already uses.

@@ -1,6 +1,7 @@
 // The setup dialog's states on the headless backend, with its own clock: the
 // countdown, the install button in each state, the close questions, the retry after
-// a failed download, and the options page. The install worker and the download
+// a failed download, and the options page: its size, the choices made on it and how
+// it holds the countdown. The install worker and the download
 // engine run for real, against loopback mirrors that fail or never answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,28 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// What the options page shows at one moment. The folder is left out, since few tests look at it.
+struct PageState {
+  bool open = false;
+  int height = 0;  // of the whole dialog, which grows with the page
+  bool desktop = false;
+  bool programme = false;
+};
+
+// Reads the page of the setup dialog, whose window is `window`. For use inside a step, while the
+// dialog is still there.
+PageState ReadPage(HWND window) {
+  OptionsPage& options = TheSetupDlg().Options();
+  RECT rect{};
+  gui::GetWindowRect(window, &rect);
+  PageState page;
+  page.open = options.IsOpen();
+  page.height = rect.bottom - rect.top;
+  page.desktop = options.DesktopTicked();
+  page.programme = options.ProgrammeTicked();
+  return page;
+}
 
 // Each test starts from the headless backend and a reset dialog and shadow singleton, with a
 // default run mode and a log inside its own sandbox.
@@ -284,11 +307,10 @@
 }
 
 TEST_F(DialogStates, OptionsPageGrowsTheDialogStopsTheCountdownAndGatesTheInstallButton) {
-  int heightOpen = 0, heightClosed = 0;
+  PageState opened, closed;
   bool enabledWithout = true, enabledWith = false;
   int countdownAfter = 0;
   std::wstring folder;
-  bool desktopTicked = false, programmeTicked = false;
   headless::AddStep([&] {
     SetupDlg& dialog = TheSetupDlg();
     HWND window = headless::ActiveDialog();
@@ -297,12 +319,8 @@
     // it is shown.
     headless::AdvanceTime(1000);
     Click(kCustomToggle);
-    RECT rect{};
-    gui::GetWindowRect(window, &rect);
-    heightOpen = rect.bottom - rect.top;
+    opened = ReadPage(window);
     folder = dialog.Options().FolderText();
-    desktopTicked = dialog.Options().DesktopTicked();
-    programmeTicked = dialog.Options().ProgrammeTicked();
     // The licence box starts ticked, so the first click disables the install button and the second
     // enables it again.
     Click(kLicenceBox);
@@ -310,8 +328,7 @@
     Click(kLicenceBox);
     enabledWith = dialog.InstallButton()->IsEnabled();
     Click(kCustomToggle);
-    gui::GetWindowRect(window, &rect);
-    heightClosed = rect.bottom - rect.top;
+    closed = ReadPage(window);
     headless::AdvanceTime(5000);
     countdownAfter = dialog.CountdownValue();
     Click(kCloseButton);
@@ -319,15 +336,100 @@
   RunSetupDialog();
 
   // Opening the page adds 175 to the height: 405 closed, 580 open.
-  EXPECT_EQ(heightOpen, 580);
-  EXPECT_EQ(heightClosed, 405);
+  EXPECT_TRUE(opened.open);
+  EXPECT_EQ(opened.height, 580);
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(closed.height, 405);
   EXPECT_FALSE(enabledWithout);
   EXPECT_TRUE(enabledWith);
   EXPECT_EQ(countdownAfter, 29) << "one tick before the page opened, none after";
   // The default folder is opt/Corvex 11 beneath the sandbox root.
   EXPECT_EQ(folder, std::wstring(sandbox_.root().begin(), sandbox_.root().end()) + L"/opt/Corvex 11");
-  EXPECT_TRUE(desktopTicked);
-  EXPECT_TRUE(programmeTicked);
+  EXPECT_TRUE(opened.desktop);
+  EXPECT_TRUE(opened.programme);
+}
+
+TEST_F(DialogStates, TheDesktopAndProgrammeBoxesToggleIndependently) {
+  std::vector<PageState> seen;
+  headless::AddStep([&] {
+    HWND window = headless::ActiveDialog();
+    Click(kCustomToggle);
+    seen.push_back(ReadPage(window));
+    for (const POINT& box : {kDesktopBox, kProgrammeBox, kDesktopBox, kProgrammeBox}) {
+      Click(box);
+      seen.push_back(ReadPage(window));
+    }
+    Click(kCloseButton);
+  });
+  RunSetupDialog();
+
+  // Both boxes start ticked. The four clicks lead through every combination and back to the first.
+  const std::vector<bool> desktop = {true, false, false, true, true};
+  const std::vector<bool> programme = {true, true, false, false, true};
+  ASSERT_EQ(seen.size(), desktop.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].open) << i;
+    EXPECT_EQ(seen[i].desktop, desktop[i]) << i;
+    EXPECT_EQ(seen[i].programme, programme[i]) << i;
+  }
+}
+
+TEST_F(DialogStates, ClosingAndReopeningTheOptionsPageKeepsItsChoices) {
+  const std::wstring chosen = L"/srv/chosen folder";
+  PageState closed, reopened;
+  std::wstring folderClosed, folderReopened;
+  headless::AddStep([&] {
+    SetupDlg& dialog = TheSetupDlg();
+    HWND window = headless::ActiveDialog();
+    Click(kCustomToggle);
+    // One box is changed and the other left alone, so neither a reset nor a swap would pass.
+    Click(kDesktopBox);
+    dialog.Options().SetFolderText(chosen);
+    Click(kCustomToggle);
+    closed = ReadPage(window);
+    folderClosed = dialog.Options().FolderText();
+    Click(kCustomToggle);
+    reopened = ReadPage(window);
+    folderReopened = dialog.Options().FolderText();
+    Click(kCloseButton);
+  });
+  RunSetupDialog();
+
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(closed.height, 405);
+  EXPECT_FALSE(closed.desktop);
+  EXPECT_TRUE(closed.programme);
+  EXPECT_EQ(folderClosed, chosen);
+  EXPECT_TRUE(reopened.open);
+  EXPECT_EQ(reopened.height, 580);
+  EXPECT_FALSE(reopened.desktop);
+  EXPECT_TRUE(reopened.programme);
+  EXPECT_EQ(folderReopened, chosen);
+}
+
+TEST_F(DialogStates, OnceTheOptionsPageWasOpenedNoInstallStartsByItself) {
+  // The mirror is empty, so an install started by mistake would have no host to contact.
+  ServeManifest("");
+  std::vector<int> countdown;
+  std::vector<InstallState> states;
+  headless::AddStep([&] {
+    SetupDlg& dialog = TheSetupDlg();
+    headless::AdvanceTime(1000);
+    // The first pass opens the page and the second closes it. Each lets 40 seconds go by, longer
+    // than the 31 ticks after which an untouched dialog starts the install.
+    for (int pass = 0; pass < 2; ++pass) {
+      Click(kCustomToggle);
+      for (int tick = 0; tick < 40; ++tick) headless::AdvanceTime(1000);
+      countdown.push_back(dialog.CountdownValue());
+      states.push_back(dialog.GetInstallState());
+    }
+    Click(kCloseButton);
+  });
+  RunSetupDialog();
+
+  EXPECT_EQ(countdown, (std::vector<int>{29, 29}));
+  EXPECT_EQ(states, (std::vector<InstallState>{kInstallReady, kInstallReady}));
+  EXPECT_EQ(Count("Install Path Info : "), 0) << Log();
 }
 
 }  // namespace
